Several button tests can pass for the wrong reason. A press is judged only by its totals at the end, so a binding that runs at the wrong step goes unnoticed. The locked-button test never looks at downs or ups, the test for a destroyed target checks nothing beyond not crashing, and the bad-binding test would also pass if the operation it names did not exist. Tighten these tests so that each step of a press is checked, including whether the button reports itself responsive, and show that correct bindings of the same shape load. The button's behaviour must not change.

The button tests drive a press through pointerDown, pointerUp and click, and then read four counters. The weak spot is when they read them. SceneBindingsReachTheirOperations sends all three calls and only afterwards expects downs, ups, hits and taps to be 1. It does look at pressed() in between, but the counters are left until the end, so the test proves that each operation ran once somewhere in the press, not that it ran at its own step.

A concrete fault shows the gap. Suppose pointerDown ran nothing and pointerUp ran both the Down and the Up bindings. After the full press the counters still read downs 1, ups 1, hits 1 and taps 1, so the present test passes. If the counters are read after each call, the first reading expects downs 1 and finds 0, and the failure points at pointerDown.

The table in StatesDecideWhichBindingsRun has the same weakness, because pressFully hides the three calls behind one. The rows already hold what is needed: downs belong to pointerDown, ups to pointerUp, and hits and taps to click. The expected values after each step therefore follow from the existing columns, with zeros for the counters whose step has not come yet. I don't need extra columns, and a short remark above the table can say which step each number belongs to.

For the "normal" row this gives 0, 1, 0, 0 after pointerDown, in the order hits, downs, ups, taps, then 0, 1, 1, 0 after pointerUp and 1, 1, 1, 1 after click. For the "locked" row the first two readings are all zeros and the last is 0, 0, 0, 1. The totals at the end are the ones the table demands today, so no expectation is lost.

Reading four counters at many points calls for a helper, and I prefer one function to repeated groups of EXPECT_EQ. It takes the four numbers and checks all of them every time, so a call that lands in the wrong counter is caught even where the test is mainly about another one. The drawback is that a failure reports a line inside the helper. A short label passed to SCOPED_TRACE makes up for that, and it nests under the row name that the table already traces. With the steps spelled out, pressFully has no caller left and can go.

Button also has responsive(), whose header describes it as whether the normal bindings would run now. That is exactly what the hits column states, so each row can compare responsive() with hits being 1 before the press starts. This ties the query to the observed behaviour: if the two ever disagree, either the counters or the query fails.

The pressed() flag during the hold needs more care. A row that counts a hit must be held after pointerDown, and a row that counts no tap ignores presses altogether, so it must not be held. For the rows in between, such as "bindings off", the header doesn't say whether the button is drawn as held. I leave those rows without an expectation at that moment instead of fixing an accident of the implementation. Their check that the flag is clear at the end of the press remains.

LockedInSceneTapsOnlyUntilUnlocked reads hits and taps after the first two clicks, but only hits after the last one. A button that stopped counting taps once it was locked again would pass. With all four counters read, the last click must give hits 1 and taps 3. Downs and ups must stay 0 throughout, since the test only calls click(). locked() and responsive() can be checked around unlock() and lock() as well, because they should flip together there.

LockingWhileHeldReleasesThePress stops as soon as pressed() is false. In real use the pointer comes up later, when the button is already locked or its canvas is inactive. According to the header a locked button runs only onClickAlways, and one that is not live ignores presses entirely, so that late pointerUp must not move ups. I compare ups before and after the late call instead of expecting a fixed number, because whether lock() itself should run the pointer-up bindings is a separate question that this test shouldn't settle by accident.

The same test never confirms that the second pointerDown, after unlock(), actually holds the button. Without that, the check after setActive(false) could pass on a button that was never pressed again. Expecting pressed() to be true and downs to be 2 at that point makes the later release meaningful.

In HandlerThatLocksMidClickLetsTheListFinish the handler locks the button while its click is in progress, and of the four counters the test then checks only hits. Taps should be 1 as well, since onClickAlways fires on a click whether or not the button is locked. A second click shows that the lock really took effect for later presses: hits stay at 1 and taps go to 2.

TargetGoneIsANoOp ends in SUCCEED(), so the only thing it can detect is a crash or an escaping exception. The binding header promises that invoking an emptied target is a logged no-op, which implies that the rest of the list still runs. Appending a Lock binding after the scene's own ones makes that visible, because the button ends up locked only if the click gets past the dead target. The Counter is destroyed by then, so its counters must not be read; pressed() and locked() belong to the button and remain safe to use.

The bad-binding test has a different way of passing wrongly. It accepts any SceneError that names object 'b' and field 'Button.onClick', and a missing operation is reported against the same object and field, as the neighbouring test's name says. If Count were renamed in the Counter, the case with 4294967297 would keep passing without ever reaching the range check. Well-formed counterparts rule that out: Hit with "Counter" as the component, and Count with 2147483647, the largest value a 32-bit int holds. Both must load, with a valid binding whose target is the scene's Counter. Checking the message for the range wording would be the alternative, but that would tie the test to a text that nothing here fixes.

Both the good and the bad cases need the same small scene around a binding, so one function builds that text and the two cannot drift apart. All of this stays in the tests and relies only on what the headers declare, so neither the button nor the scene fixtures have to change. The opening comment should mention the step-by-step checks and the valid bindings, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives buttons through pointerDown, pointerUp and click, and reads what their bindings did from
  * the counters of the scene's Counter component. Hits, downs and ups stop when the button is
  * locked, while taps still get through as long as the object is live and the component enabled.
+ * Presses are checked step by step, so that a binding run at the wrong step shows.
  * The last tests cover bindings that cannot be resolved or read, which must fail the scene load
- * with a message that locates the fault.
+ * with a message that locates the fault, and their valid counterparts, which must load.
  */
 #include "engine/ui/button.h"
 
@@ -22,10 +23,15 @@
   }
   Counter& counter() { return at<Counter>("Counter"); }
   Button& play() { return at<Button>("Canvas/Play"); }
-  void pressFully(Button& b) {
-    b.pointerDown();
-    b.pointerUp();
-    b.click();
+  // Checks all four counters, so that a call which reached the wrong one fails as well. `when`
+  // names the step, because the failing line is the same for every caller.
+  void expectCounts(const char* when, int hits, int downs, int ups, int taps) {
+    SCOPED_TRACE(when);
+    const Counter& c = counter();
+    EXPECT_EQ(c.hits, hits);
+    EXPECT_EQ(c.downs, downs);
+    EXPECT_EQ(c.ups, ups);
+    EXPECT_EQ(c.taps, taps);
   }
 };
 
@@ -33,21 +39,19 @@
   Button& b = play();
   b.pointerDown();
   EXPECT_TRUE(b.pressed());
-  b.pointerUp();
-  EXPECT_FALSE(b.pressed());
-  b.click();
-  Counter& c = counter();
-  EXPECT_EQ(c.downs, 1);
-  EXPECT_EQ(c.ups, 1);
-  EXPECT_EQ(c.hits, 1);
-  EXPECT_EQ(c.taps, 1);
+  expectCounts("after pointerDown", 0, 1, 0, 0);
+  b.pointerUp();
+  EXPECT_FALSE(b.pressed());
+  expectCounts("after pointerUp", 0, 1, 1, 0);
+  b.click();
+  expectCounts("after click", 1, 1, 1, 1);
 }
 
 // What a full press reaches for each state of the button.
 TEST_F(ButtonTest, StatesDecideWhichBindingsRun) {
   // The flags describe the button's state and the numbers what one full press should add to each
   // counter. A locked button has both interactable and bindingsEnabled off, yet still counts one
-  // tap.
+  // tap. The downs come with pointerDown, the ups with pointerUp, the hits and taps with click.
   struct Case {
     const char* what;
     bool interactable, bindingsEnabled, live, componentEnabled;
@@ -73,11 +77,20 @@
     // Switching off the canvas, Play's parent, makes the button not live without touching its own
     // flags.
     engine.findPath("Canvas")->setActive(k.live);
-    pressFully(b);
-    EXPECT_EQ(c.hits, k.hits);
-    EXPECT_EQ(c.downs, k.downs);
-    EXPECT_EQ(c.ups, k.ups);
-    EXPECT_EQ(c.taps, k.taps);
+    // A hit is counted exactly where the normal bindings run.
+    EXPECT_EQ(b.responsive(), k.hits == 1);
+    b.pointerDown();
+    expectCounts("after pointerDown", 0, k.downs, 0, 0);
+    // A button that runs its bindings is held now; one that ignores presses altogether is not.
+    if (k.hits == 1) {
+      EXPECT_TRUE(b.pressed());
+    } else if (k.taps == 0) {
+      EXPECT_FALSE(b.pressed());
+    }
+    b.pointerUp();
+    expectCounts("after pointerUp", 0, k.downs, k.ups, 0);
+    b.click();
+    expectCounts("after click", k.hits, k.downs, k.ups, k.taps);
     EXPECT_FALSE(b.pressed());
     engine.findPath("Canvas")->setActive(true);
     b.setEnabled(true);
@@ -87,17 +100,19 @@
 TEST_F(ButtonTest, LockedInSceneTapsOnlyUntilUnlocked) {
   Button& b = at<Button>("Canvas/Locked");
   EXPECT_TRUE(b.locked());
-  b.click();
-  EXPECT_EQ(counter().hits, 0);
-  EXPECT_EQ(counter().taps, 1);
+  EXPECT_FALSE(b.responsive());
+  b.click();
+  expectCounts("locked by the scene", 0, 0, 0, 1);
   b.unlock();
-  b.click();
-  EXPECT_EQ(counter().hits, 1);
-  EXPECT_EQ(counter().taps, 2);
+  EXPECT_FALSE(b.locked());
+  EXPECT_TRUE(b.responsive());
+  b.click();
+  expectCounts("unlocked", 1, 0, 0, 2);
   b.lock();
   EXPECT_TRUE(b.locked());
-  b.click();
-  EXPECT_EQ(counter().hits, 1);
+  EXPECT_FALSE(b.responsive());
+  b.click();
+  expectCounts("locked again", 1, 0, 0, 3);
 }
 
 TEST_F(ButtonTest, LockingWhileHeldReleasesThePress) {
@@ -105,11 +120,20 @@
   b.pointerDown();
   b.lock();
   EXPECT_FALSE(b.pressed());
+  // The pointer still comes up in the end, and a locked button must not count it.
+  const int upsLocked = counter().ups;
+  b.pointerUp();
+  EXPECT_EQ(counter().ups, upsLocked);
   b.unlock();
   b.pointerDown();
+  EXPECT_TRUE(b.pressed());
+  EXPECT_EQ(counter().downs, 2);
   // Going inactive ends a press just as locking does, with no pointerUp sent.
   engine.findPath("Canvas")->setActive(false);
   EXPECT_FALSE(b.pressed());
+  const int upsInactive = counter().ups;
+  b.pointerUp();
+  EXPECT_EQ(counter().ups, upsInactive);
 }
 
 TEST_F(ButtonTest, HandlerThatLocksMidClickLetsTheListFinish) {
@@ -120,7 +144,10 @@
   b.onClick.insert(b.onClick.begin(), bindOperation(b, "Lock"));
   b.click();
   EXPECT_TRUE(b.locked());
-  EXPECT_EQ(counter().hits, 1);  // the list in flight still runs to its end
+  // The list in flight still runs to its end; only the next click finds the button locked.
+  expectCounts("locked during the click", 1, 0, 0, 1);
+  b.click();
+  expectCounts("click after the lock", 1, 0, 0, 2);
   // Binding an unknown operation at run time gives an invalid binding, where the same mistake in a
   // scene file is a load error.
   EXPECT_FALSE(bindOperation(b, "Explode").valid());
@@ -129,8 +156,15 @@
 TEST_F(ButtonTest, TargetGoneIsANoOp) {
   engine.findPath("Counter")->destroy();
   engine.step(0.1);
-  play().click();  // logged, not a crash
-  SUCCEED();
+  Button& b = play();
+  // Bound last, so that it runs only if the list goes on past the lost target.
+  b.onClick.push_back(bindOperation(b, "Lock"));
+  b.pointerDown();
+  EXPECT_TRUE(b.pressed());
+  b.pointerUp();
+  EXPECT_FALSE(b.pressed());
+  b.click();  // logged, not a crash
+  EXPECT_TRUE(b.locked());
 }
 
 TEST_F(UiTest, BindingToMissingOperationNamesFileObjectAndField) {
@@ -141,15 +175,38 @@
   EXPECT_NE(err.find("Purchase"), std::string::npos) << err;
 }
 
+// A scene with a Counter 'c' and a Button 'b' whose onClick holds `binding` alone.
+std::string sceneWithBinding(const std::string& binding) {
+  return R"({"objects": [{"id": "c", "components": [{"type": "Counter"}]},
+      {"id": "b", "components": [{"type": "Button", "onClick": [)" +
+         binding + "]}]}]}";
+}
+
+// The valid counterparts of the bindings in the next test. A missing operation is reported for
+// the same object and field as a bad value, so these show that the operations named there exist.
+TEST_F(ButtonTest, GoodBindingValuesLoad) {
+  // The number 2147483647 is the largest that a 32-bit int holds.
+  for (const char* binding :
+       {R"({"target": {"ref": "c"}, "op": "Hit", "component": "Counter"})",
+        R"({"target": {"ref": "c"}, "op": "Count", "arg": 2147483647})"}) {
+    SCOPED_TRACE(binding);
+    const auto objects = SceneLoader(engine).loadText(sceneWithBinding(binding), "good.json");
+    ASSERT_EQ(objects.size(), 2u);
+    const Button* b = objects[1]->getComponent<Button>();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->onClick.size(), 1u);
+    EXPECT_TRUE(b->onClick.front().valid());
+    EXPECT_EQ(b->onClick.front().target(), objects[0]->getComponent<Counter>());
+  }
+}
+
 TEST_F(ButtonTest, BadBindingValuesAreSceneErrors) {
   // A type name that is not a string used to escape the loader and end the game; an int
   // argument beyond 32 bits was cut silently.
   for (const char* binding : {R"({"target": {"ref": "c"}, "op": "Hit", "component": 5})",
                               R"({"target": {"ref": "c"}, "op": "Count", "arg": 4294967297})"}) {
     // The number 4294967297 is 2^32 + 1, so cutting it to 32 bits would leave a plausible 1.
-    std::string text = R"({"objects": [{"id": "c", "components": [{"type": "Counter"}]},
-        {"id": "b", "components": [{"type": "Button", "onClick": [)" +
-                       std::string(binding) + "]}]}]}";
+    const std::string text = sceneWithBinding(binding);
     try {
       SceneLoader(engine).loadText(text, "bad.json");
       // Reached only when the load succeeds. An exception of another type is not caught here and
